The confirmation dialog tests repeat the same scaffolding for every showing through AskActionTarget. Each one schedules a callback, ends it by clicking Yes or Cancel, and then opens the dialog in a separate statement. The request therefore comes after the checks that depend on it, and a forgotten click would leave the modal dialog open. The attribute box and hint checks are also spelled out twice. Please make each such showing read as one step, with its request and closing button up front, and keep every existing check. The single-file "big.iso" test should also verify that Hidden and System are unticked.

The tests that go through AskActionTarget all follow one pattern. They call whenConfirmShows with a lambda, the lambda does something to the dialog and finishes with ButtonYes->click() or ButtonCancel->click(), and a second statement calls AskActionTarget(nullptr, request(...), m_results). This pattern is written out in ten places across six tests, and only the work in the middle of the lambda, the button clicked and the request differ.

The repetition has two costs. The first is reading order: the statement that says which action and which file the dialog is for stands below the lambda whose expectations depend on it. In the attributes loop, for instance, the request for c.path comes after all the checks on the boxes and the hint. The second is that the closing click is part of every lambda, although it belongs to the mechanics of a modal dialog and not to what the test checks.

The closing click matters because AskActionTarget is modal. A new test whose lambda omits it would leave the dialog open and the call waiting, so the mistake would show up as a hang instead of a failed expectation. None of the present lambdas has this mistake. Still, a shape that requires the button as an argument makes it much harder to introduce.

I therefore want one fixture method, askAndPress, that takes the request, the button to press and an optional step. It schedules a callback that runs the step and then clicks the button, and it returns what AskActionTarget returns. It belongs in ConfirmDialogTest because it needs m_results, and request() already lives there to build its first argument.

For the button I use a pointer to member, &TConfrim_Dlg::ButtonYes or &TConfrim_Dlg::ButtonCancel. Both are public QPushButton* members of the dialog, so the type fits without a cast. A bool would be shorter, but a bare true at the call would not tell the reader whether the dialog is confirmed or cancelled. Two separate methods, one per button, would duplicate the signature for no gain.

I considered changing whenConfirmShows itself so that it clicks a button after the callback. That helper comes from ConfirmWaiter.h, and other tests probably use it with callbacks that close the dialog in their own way. Keeping it as it is and building on top of it inside the fixture confines the change to these tests.

The step is copied into the scheduled callback, because whenConfirmShows keeps its function until a timer finds the dialog visible. Variables that a step captures by reference must still outlive the call. They do, because askAndPress returns only after AskActionTarget has returned. The comment in the attributes loop explains this safety in terms of AskActionTarget, so it has to name askAndPress instead. The step may also be empty: the second showing in the Cancel test only presses Yes, and it becomes a single expression.

The extension test shows that nothing changes in what happens to the dialog. For the typed value "TXT", the present lambda sets the edit text and clicks Yes while AskActionTarget runs with opChangeExtension. With the helper, the step sets the same text, the helper clicks Yes straight afterwards, and the request is the same. The list expected after the loop stays bak, TXT, zip.

The missing-folder test has a further duplicate, since both of its lambdas put a path into EditToPathFile and press Yes. A small local lambda, confirmPath, covers both. With PromptButton::No, it types the path ending in "/new/deeper/" and the result must be an empty QString; with PromptButton::Yes, the result must be that path. For the archive, the path ending in "/nowhere/a.zip" is currently written twice, once as input and once as the expected value. Naming it once states directly that it comes back unchanged.

The single-file test and the attributes loop also share checks on the dialog. The loop compares all four attribute boxes with bits of an attribute value, whereas the single-file test checks only that Archive is ticked and ReadOnly is not. One static helper, expectAttributeBoxes, can take the expected bits and compare all four boxes. The loop passes it the value read from the listing, and the single-file test passes FileAttribute::Archive.

This makes the single-file test slightly stricter. Suppose the dialog ticked System for "big.iso" by mistake. The present two expectations would both pass, because neither looks at CheckBoxSystem. With the helper, the expected value for System is bool(FileAttribute::Archive & FileAttribute::System), that is 0x20 & 0x04, which is false, so a ticked box fails. The stricter expectation is justified by the program's behaviour, because the same test already requires the hint to read "Attributes: \tA" followed by a new line, with no H or S.

The hint checks repeat the streamed hint.toStdString() so that a failure prints the whole tooltip. A second static helper, expectHintContains, keeps that output for the three contains checks. The startsWith check stays as it is, because it pins the beginning of the text and turning it into a contains check would loosen it. One drawback is that gtest reports the helper's line when one of these checks fails. In the loop, the SCOPED_TRACE with the shown name still identifies the case.

The date test needs care with ordering. Its lower bound, before, is currently taken between scheduling the callback and opening the dialog. Since askAndPress does both, before has to be computed ahead of the call. That does not weaken the check: scheduling only starts a timer, so before is still taken before the dialog can show, and it keeps its one second of slack. The variable shown is still filled by the step before Cancel is pressed.

I leave alone the tests that construct a TConfrim_Dlg directly, because they never enter the modal call and have no callback to pair with a request. No new include is needed, since std::function and QPushButton are already available here. What should stay pinned is what these tests pin now: the returned targets, the prompt text, the labels, the hint contents and the date bounds, together with the two additional boxes for the single file.

@@ -44,6 +44,32 @@
     ActionTargetRequest request(OperationCode action, const QStringList& work = {}, const QString& selected = {})
     {
         return {action, m_target + QLatin1Char('/'), work, selected, settings()};
+    }
+    // Shows the dialog for one request, runs step on it and then presses button; returns what
+    // AskActionTarget answers.
+    QString askAndPress(const ActionTargetRequest& asked, QPushButton* TConfrim_Dlg::*button,
+                        const std::function<void(TConfrim_Dlg&)>& step = {})
+    {
+        whenConfirmShows([button, step](TConfrim_Dlg& dialog) {
+            if (step)
+                step(dialog);
+            (dialog.*button)->click();
+        });
+        return AskActionTarget(nullptr, asked, m_results);
+    }
+    // Checks all four attribute boxes against the bits of attributes.
+    static void expectAttributeBoxes(const TConfrim_Dlg& dialog, uint32_t attributes)
+    {
+        EXPECT_EQ(dialog.CheckBoxReadOnly->isChecked(), bool(attributes & FileAttribute::ReadOnly));
+        EXPECT_EQ(dialog.CheckBoxHidden->isChecked(), bool(attributes & FileAttribute::Hidden));
+        EXPECT_EQ(dialog.CheckBoxSystem->isChecked(), bool(attributes & FileAttribute::System));
+        EXPECT_EQ(dialog.CheckBoxArchive->isChecked(), bool(attributes & FileAttribute::Archive));
+    }
+    // Checks that the file icon's hint holds text; a failure prints the whole hint.
+    static void expectHintContains(const TConfrim_Dlg& dialog, const QString& text)
+    {
+        const QString hint = dialog.ImageFileIcon->toolTip();
+        EXPECT_TRUE(hint.contains(text)) << hint.toStdString();
     }
     void SetUp() override
     {
@@ -119,14 +145,13 @@
 {
     // The callback runs while AskActionTarget has the dialog open. The padded " 1440000 " and " 7
     // " check that the stored values are trimmed to 1440000 and "7".
-    whenConfirmShows([](TConfrim_Dlg& dialog) {
+    const QString target = askAndPress(request(opZip), &TConfrim_Dlg::ButtonCancel, [](TConfrim_Dlg& dialog) {
         dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxRecurse"))->setChecked(true);
         dialog.MaskEditSpanningThreshold->setText(QStringLiteral(" 1440000 "));
         dialog.ComboBoxFileExt->setEditText(QStringLiteral("txt"));
         dialog.EditNumber->setText(QStringLiteral(" 7 "));
-        dialog.ButtonCancel->click();
     });
-    EXPECT_EQ(AskActionTarget(nullptr, request(opZip), m_results), QString());
+    EXPECT_EQ(target, QString());
     EXPECT_EQ(m_results.target, QString());
     EXPECT_TRUE(m_results.zip.recurse);
     EXPECT_EQ(m_results.zip.spanThreshold, 1440000);
@@ -135,8 +160,7 @@
     // The extension typed before Cancel is written to the settings file, not only kept in memory.
     EXPECT_EQ(ConfirmActions::loadExtensions(settings()), QStringList{QStringLiteral("txt")});
 
-    whenConfirmShows([](TConfrim_Dlg& dialog) { dialog.ButtonYes->click(); });
-    EXPECT_EQ(AskActionTarget(nullptr, request(opChangeExtension), m_results), m_target + QLatin1Char('/'));
+    EXPECT_EQ(askAndPress(request(opChangeExtension), &TConfrim_Dlg::ButtonYes), m_target + QLatin1Char('/'));
 }
 
 // Four confirmations add "zip", "txt", "TXT" and "bak". The list ends as bak, TXT, zip: ordered
@@ -144,11 +168,9 @@
 TEST_F(ConfirmDialogTest, ExtensionListIsSortedWithoutCaseDuplicates)
 {
     for (const char* typed : {"zip", "txt", "TXT", "bak"}) {
-        whenConfirmShows([typed](TConfrim_Dlg& dialog) {
+        askAndPress(request(opChangeExtension), &TConfrim_Dlg::ButtonYes, [typed](TConfrim_Dlg& dialog) {
             dialog.ComboBoxFileExt->setEditText(QLatin1String(typed));
-            dialog.ButtonYes->click();
         });
-        AskActionTarget(nullptr, request(opChangeExtension), m_results);
     }
     // The text typed last stays among equal ones.
     EXPECT_EQ(ConfirmActions::loadExtensions(settings()), (QStringList{"bak", "TXT", "zip"}));
@@ -156,11 +178,9 @@
     // The saved index picks the item at the next showing.
     m_results.extIndex = 2;
     // With the saved index at 2, the list bak, TXT, zip gives "zip" as the current text.
-    whenConfirmShows([](TConfrim_Dlg& dialog) {
+    askAndPress(request(opChangeExtension), &TConfrim_Dlg::ButtonCancel, [](TConfrim_Dlg& dialog) {
         EXPECT_EQ(dialog.ComboBoxFileExt->currentText(), QStringLiteral("zip"));
-        dialog.ButtonCancel->click();
     });
-    AskActionTarget(nullptr, request(opChangeExtension), m_results);
 }
 
 // A folder two levels below the target that does not exist triggers a "Create folder?" question.
@@ -169,26 +189,23 @@
 TEST_F(ConfirmDialogTest, MissingTargetFolderIsCreatedOnlyWhenTheUserAgrees)
 {
     const QString missing = m_target + QStringLiteral("/new/deeper/");
+    // Types path as the target and presses Yes.
+    const auto confirmPath = [this](OperationCode action, const QString& path) {
+        return askAndPress(request(action), &TConfrim_Dlg::ButtonYes,
+                           [&path](TConfrim_Dlg& dialog) { dialog.EditToPathFile->setText(path); });
+    };
     for (const PromptButton answer : {PromptButton::No, PromptButton::Yes}) {
         prompter().answer(answer);
-        whenConfirmShows([&missing](TConfrim_Dlg& dialog) {
-            dialog.EditToPathFile->setText(missing);
-            dialog.ButtonYes->click();
-        });
-        const QString result = AskActionTarget(nullptr, request(opMakeNumberFiles), m_results);
+        const QString result = confirmPath(opMakeNumberFiles, missing);
         // The question joins its text and the path with CR LF.
         EXPECT_EQ(prompter().last().text, QStringLiteral("Create folder?\r\n") + missing);
         EXPECT_EQ(result, answer == PromptButton::Yes ? missing : QString());
         EXPECT_EQ(QFileInfo(missing).isDir(), answer == PromptButton::Yes);
     }
-    // An archive target is taken as it is.
-    whenConfirmShows([this](TConfrim_Dlg& dialog) {
-        dialog.EditToPathFile->setText(m_target + QStringLiteral("/nowhere/a.zip"));
-        dialog.ButtonYes->click();
-    });
-    // For ZIP the path names an archive, so it comes back unchanged even though its folder
-    // "nowhere" does not exist.
-    EXPECT_EQ(AskActionTarget(nullptr, request(opZip), m_results), m_target + QStringLiteral("/nowhere/a.zip"));
+    // An archive target is taken as it is. For ZIP the path names an archive, so it comes back
+    // unchanged even though its folder "nowhere" does not exist.
+    const QString archive = m_target + QStringLiteral("/nowhere/a.zip");
+    EXPECT_EQ(confirmPath(opZip, archive), archive);
 }
 
 // With one work item, its name and a tooltip hint are shown. With several items, a count replaces
@@ -199,27 +216,23 @@
     // 5 << 30 is 5,368,709,120 bytes, past 32 bits. The hint must print the full value with
     // thousands separators. The resize makes a sparse file, so it uses little disk.
     ASSERT_TRUE(QFile::resize(big, qint64(5) << 30)); // sparse: 5 GiB
-    whenConfirmShows([](TConfrim_Dlg& dialog) {
+    askAndPress(request(opChangeAttributes, {big}, big), &TConfrim_Dlg::ButtonCancel, [](TConfrim_Dlg& dialog) {
         EXPECT_EQ(dialog.LabelFileName->text(), QStringLiteral("big.iso"));
         const QString hint = dialog.ImageFileIcon->toolTip();
         EXPECT_TRUE(hint.startsWith(QStringLiteral("Size (bytes): \t5,368,709,120\nAttributes: \tA\nCreated: \t"))) << hint.toStdString();
         // The DOS name field stays empty, followed directly by the Type line.
-        EXPECT_TRUE(hint.contains(QStringLiteral("\nDOS name: \t\nType: \t"))) << hint.toStdString();
-        EXPECT_TRUE(dialog.CheckBoxArchive->isChecked());
-        EXPECT_FALSE(dialog.CheckBoxReadOnly->isChecked());
-        dialog.ButtonCancel->click();
+        expectHintContains(dialog, QStringLiteral("\nDOS name: \t\nType: \t"));
+        // The boxes agree with the hint's "A": Archive is ticked and the other three are not.
+        expectAttributeBoxes(dialog, FileAttribute::Archive);
     });
-    AskActionTarget(nullptr, request(opChangeAttributes, {big}, big), m_results);
-
-    whenConfirmShows([](TConfrim_Dlg& dialog) {
+
+    // The work list has three entries, so the text reads "3 files selected" even though a single
+    // file is passed as the selection.
+    askAndPress(request(opAppendFiles, {"/a", "/b", "/c"}, big), &TConfrim_Dlg::ButtonCancel, [](TConfrim_Dlg& dialog) {
         EXPECT_EQ(dialog.LabelFileName->text(), QStringLiteral("3 files selected"));
         EXPECT_EQ(dialog.ImageFileIcon->toolTip(), QString());
         EXPECT_FALSE(dialog.ImageFileIcon->pixmap().isNull());
-        dialog.ButtonCancel->click();
     });
-    // The work list has three entries, so the text reads "3 files selected" even though a single
-    // file is passed as the selection.
-    AskActionTarget(nullptr, request(opAppendFiles, {"/a", "/b", "/c"}, big), m_results);
 }
 
 // The attribute boxes and the hint read a file as the list's Attr column does: a name in its
@@ -264,20 +277,14 @@
         SCOPED_TRACE(c.shownName.toStdString());
         const uint32_t attributes = listed.value(c.path);
         // The callback captures c and attributes by reference. That is safe here because it runs
-        // inside AskActionTarget, before the loop moves on.
-        whenConfirmShows([&](TConfrim_Dlg& dialog) {
+        // inside askAndPress, before the loop moves on.
+        askAndPress(request(opChangeAttributes, {c.path}, c.path), &TConfrim_Dlg::ButtonCancel, [&](TConfrim_Dlg& dialog) {
             EXPECT_EQ(dialog.LabelFileName->text(), c.shownName);
-            EXPECT_EQ(dialog.CheckBoxReadOnly->isChecked(), bool(attributes & FileAttribute::ReadOnly));
-            EXPECT_EQ(dialog.CheckBoxHidden->isChecked(), bool(attributes & FileAttribute::Hidden));
-            EXPECT_EQ(dialog.CheckBoxSystem->isChecked(), bool(attributes & FileAttribute::System));
-            EXPECT_EQ(dialog.CheckBoxArchive->isChecked(), bool(attributes & FileAttribute::Archive));
-            const QString hint = dialog.ImageFileIcon->toolTip();
-            EXPECT_TRUE(hint.contains(QStringLiteral("\nAttributes: \t") + c.letters + QLatin1Char('\n'))) << hint.toStdString();
+            expectAttributeBoxes(dialog, attributes);
+            expectHintContains(dialog, QStringLiteral("\nAttributes: \t") + c.letters + QLatin1Char('\n'));
             // The Location line shows the folder with a trailing slash.
-            EXPECT_TRUE(hint.contains(QStringLiteral("\nLocation: \t") + folder + QStringLiteral("/\n"))) << hint.toStdString();
-            dialog.ButtonCancel->click();
+            expectHintContains(dialog, QStringLiteral("\nLocation: \t") + folder + QStringLiteral("/\n"));
         });
-        AskActionTarget(nullptr, request(opChangeAttributes, {c.path}, c.path), m_results);
     }
 }
 
@@ -344,14 +351,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDateTime shown;
-        whenConfirmShows([&](TConfrim_Dlg& dialog) {
-            shown = QDateTime(dialog.DatePicker->date(), dialog.TimePicker->time());
-            dialog.ButtonCancel->click();
-        });
         // One second of slack below the start lets a time cut to whole seconds still pass the
         // lower bound.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        AskActionTarget(nullptr, request(opChangeAttributes, c.work, c.selected), m_results);
+        askAndPress(request(opChangeAttributes, c.work, c.selected), &TConfrim_Dlg::ButtonCancel, [&](TConfrim_Dlg& dialog) {
+            shown = QDateTime(dialog.DatePicker->date(), dialog.TimePicker->time());
+        });
         if (c.fromFile) {
             EXPECT_EQ(shown, stamp);
         } else {
